The tool shows what it worked out from the options, such as the counts left open, only after the whole company has been written and any file at the output path replaced. Someone choosing a size has to generate a company to find out. Add a --dry-run flag that takes the same command line, checks the options as a real run does, prints the settled sizes, parts, years and budgets with the expected number of journal lines, and leaves the output path alone. Mark the line count as approximate when --entries was given. Reject --dry-run together with --quiet.

Today a successful parse leads straight from ResolveOptions to timing and writing. The row counts come back from WriteCompany and are printed after it, so anything the tool reports about the options arrives once the file already exists. The description says that counts left open grow with --lines, but it gives no way to see those counts beforehand. For a large company that is a slow way to learn a few numbers, and WriteCompany replaces whatever was at the output path.

The step that is needed already stands on its own. ResolveOptions fills in the optional counts and checks the values, and it throws std::invalid_argument naming the option at fault. It runs before the clock starts and before WriteCompany. A dry run can therefore stop right after it and still give the same complaints about bad options as a real run, because the call sits in the same try block and its exceptions reach the same handlers.

The header also declares ExpectedLines, which gives the journal lines the company will hold: exact for --lines, and the expected value for --entries. That is the figure a user most wants when sizing by entries, so I use it rather than working out an average in this file. A second formula here could drift away from the one the generator relies on.

The difference between exact and expected has to show in the output. A bare number after --entries would read as a promise, so I put a tilde before it in that case. With --lines, or with neither option, the number stands without a tilde. I also print the requested number of entries as its own row when the user gave one, since that is the exact figure in that mode.

To know which mode applies, I copy options.entries before ResolveOptions runs. The resolved value might be enough, but the header says that every optional count is filled in, and I do not want the tilde to depend on whether that includes entries. The copy holds what the user asked for, whatever the resolver does with the field.

The current year needs similar care. It is optional in CompanyOptions and defaults to the start year, but it is a year rather than a count, so I do not assume that it has been filled in. The report uses value_or with startYear, which matches the documented default either way. For accounts and codesPerPart I do dereference directly, because they are counts that ResolveOptions promises to settle.

Fiscal years read best as a range, so a small helper turns a first year and a count into text. With the defaults in CompanyOptions, three years from 1996 become 1996-1998, and two budgeted years from a current year of 1996 become 1996-1997. A count of one gives just the year, and a count below one gives none. When budgets is 0 I pass a count of zero, so the budgeted years row says none instead of naming years that hold no budget.

Take the command line out.db --dry-run as an example. At present --dry-run is not a known option, so app.parse throws a ParseError. Leaving the flag off generates the full company of 10000 lines. With the new flag the same command prints a heading with the path and the seed, then rows such as journal lines 10000, lines per entry 2-8 and fiscal years 1996-1998, and returns 0 before WriteCompany is reached. With --entries 2000 added, the report gains a journal entries row of 2000, and the line count carries the tilde. If entry sizes are drawn evenly between 2 and 8, that count is probably ~10000.

The output argument stays required. Making it optional for a dry run would mean replacing the parser's own check with one written by hand, and the usual use is to append --dry-run to a command that is about to be run for real. The path is echoed in the heading, which also lets the user confirm the target. A dry run does not test whether that path can be written, so a bad directory still shows up only in the real run.

Combining --dry-run with --quiet makes no sense, because the report is the whole point of a dry run and --quiet promises to print nothing on success. I could let one flag win silently, but either choice surprises someone. CLI11's excludes turns the pair into a parse error, and for that I keep the pointer that add_flag returns for --quiet. Using --quiet alone works as before.

The other route would be to print the settled options on every run, before writing starts. That would change the output that scripts may already read, and it would still start the write that the user wants to avoid. A separate flag leaves an ordinary run's output as it is. The help text does change: it lists the new flag, and the description now points to it right after mentioning the counts left open.

A test should run the tool with --dry-run against a path that does not exist and check that it returns 0 and creates no file. It should repeat this with an existing file and compare the bytes before and after. It should also pin the tilde with --entries and its absence with --lines, the none for budgeted years when --budgets is 0, the parse error for --dry-run with --quiet, and the same failure for an invalid option value with and without --dry-run. I still have to check that ResolveOptions covers every value WriteCompany can reject, since a dry run can report only the problems found there.

@@ -5,21 +5,77 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "company_file.h"
 #include "company_options.h"
+
+namespace {
+
+// The fiscal years from first on: "1996-1998" for three of them, "1996" for one, and "none" when
+// count is below 1.
+std::string YearRange(int first, int count) {
+    if (count < 1) {
+        return "none";
+    }
+    const std::string start = std::to_string(first);
+    return count == 1 ? start : start + "-" + std::to_string(first + count - 1);
+}
+
+// One row of the dry-run report, in the same columns as the row counts of a real run.
+void PrintPlanRow(const char* name, const std::string& value) {
+    std::printf("  %-24s %10s\n", name, value.c_str());
+}
+
+// Prints what a run with these options would write. The options must have been through
+// ResolveOptions, so accounts and codesPerPart hold values. entriesAsked is the user's --entries;
+// when it is set, the number of journal lines is only an expected value and is marked with "~".
+void PrintPlan(const CompanyOptions& options, const std::string& output,
+               const std::optional<std::int64_t>& entriesAsked) {
+    // The current year is not a count, so it may still be open here; it defaults to the start year.
+    const int currentYear = options.currentYear.value_or(options.startYear);
+    // Without budget numbers no year is budgeted, whatever --budget-years says.
+    const int budgetedYears = options.budgets > 0 ? options.budgetYears : 0;
+
+    std::printf("%s: seed %llu, dry run, not written\n", output.c_str(),
+                static_cast<unsigned long long>(options.seed));
+    if (entriesAsked) {
+        PrintPlanRow("journal entries", std::to_string(*entriesAsked));
+    }
+    PrintPlanRow("journal lines",
+                 (entriesAsked ? "~" : "") + std::to_string(ExpectedLines(options)));
+    PrintPlanRow("lines per entry", std::to_string(options.minLinesPerEntry) + "-" +
+                                        std::to_string(options.maxLinesPerEntry));
+    PrintPlanRow("accounts", std::to_string(*options.accounts));
+    PrintPlanRow("other parts", std::to_string(options.otherParts));
+    PrintPlanRow("derived parts", std::to_string(options.derivedParts));
+    PrintPlanRow("codes per part", std::to_string(*options.codesPerPart));
+    PrintPlanRow("rollups", std::to_string(options.rollups));
+    PrintPlanRow("fiscal years", YearRange(options.startYear, options.years));
+    PrintPlanRow("start month", std::to_string(options.startMonth));
+    PrintPlanRow("current year", std::to_string(currentYear));
+    PrintPlanRow("current period", std::to_string(options.currentPeriod));
+    PrintPlanRow("budgets per year", std::to_string(options.budgets));
+    PrintPlanRow("budgeted years", YearRange(currentYear, budgetedYears));
+    PrintPlanRow("server indexes", options.keyed ? "yes" : "no");
+}
+
+}  // namespace
 
 // Exit codes: 0 on success or help, 2 for a usage error or a std::invalid_argument, and 1 for any
 // other exception.
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes a synthetic general-ledger company to a SQLite file. The same seed and options "
-        "give a byte-identical file. Counts left open grow with --lines (default 10000).",
+        "give a byte-identical file. Counts left open grow with --lines (default 10000); "
+        "--dry-run shows them.",
         "make-company"};
     CompanyOptions options;
     std::string output;
     std::string linesPerEntry;
     bool quiet = false;
+    bool dryRun = false;
     app.add_option("output", output, "SQLite file to write (replaced if it exists)")->required();
     app.add_option("--seed", options.seed, "seed of every random draw")->capture_default_str();
     // The option is kept so that --entries can be declared as excluding it; giving both is a parse
@@ -64,7 +120,11 @@
         "on Batch, Entry; GL_SummaryCodeBlock on RecordKey)");
     app.add_option("--company-name", options.companyName,
                    "CompanyName (default: Synthetic Company SEED)");
-    app.add_flag("--quiet,-q", quiet, "print nothing on success");
+    auto* quietFlag = app.add_flag("--quiet,-q", quiet, "print nothing on success");
+    // The report is all that a dry run produces, so asking for silence as well is a parse error.
+    app.add_flag("--dry-run", dryRun,
+                 "check the options and print the sizes they settle on, but write no file")
+        ->excludes(quietFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -92,9 +152,16 @@
     }
 
     try {
+        // Copied before the open counts are filled in, so that it holds only what the user gave.
+        const std::optional<std::int64_t> entriesAsked = options.entries;
         // Fills in the counts left open before any timing or writing starts. It is caught below
         // with the rest of the failures.
         options = ResolveOptions(options);
+        if (dryRun) {
+            // Stops before WriteCompany, so a file already at the output path is left alone.
+            PrintPlan(options, output, entriesAsked);
+            return 0;
+        }
         const auto started = std::chrono::steady_clock::now();
         // Returns each table's row count, which is printed below. Only WriteCompany is timed, with
         // a steady clock.
